The fake notification server should send user signals the way a desktop does: to the one connection whose notification is on screen. Today, an action, activation token or close for an id that was never posted goes out as a broadcast. When a second connection replaces a notification, the signals still go to the first poster. A new notification can also get an id that an earlier replacement already uses. Unknown ids, and an empty destination given to `sendActionTo`, should send nothing, the latest poster should be answered, and new ids should be unused ones. Otherwise tests can pass or fail for the wrong reason.

The class promises that its signals go only to the connection that posted. The methods that play the user keep that promise by passing an id to `senderOf()` and using the result as the destination of a targeted signal. So the promise is only as good as that lookup and the ids it searches for. I find three situations in which the wrong connection, or more than one, gets the signal.

The first is an unknown id. `senderOf()` ends with `return {}`, which is an empty string, and the callers hand that string straight to `QDBusMessage::createTargetedSignal`. In D-Bus a signal without a destination is not an undeliverable message but a broadcast. Every connection on the bus that has subscribed to the signal receives it. A mistake in the id therefore turns the most narrowly addressed signal into the most widely addressed one.

That matters for a test double. Suppose a test calls `close(7)` while ids 1 and 2 are the only ones posted. With the present lines the destination is empty, and a client that listens for `NotificationClosed` receives the message with id 7. The test then exercises the client's handling of a message that this server should never have sent. With the new lines the same call finds no post, the destination is empty, and no message leaves the connection.

The second situation is a replacement from another connection. The loop in `senderOf()` walks `m_posted` from the front and returns at the first match, and its comment says outright that the oldest entry is found. Every Notify is appended, including replacements, so the oldest entry describes the notification as it was before it was replaced. The one the user would see and click is the last entry with that id.

As an example, `:1.5` posts with `replacesID` 0 and gets id 1, then `:1.9` posts with `replacesID` 1. Now `invokeAction(1, "OPEN")` looks up id 1. The present loop yields `:1.5`, so the connection that owns the visible content hears nothing. Searching from the back yields `:1.9`. When the same connection makes both posts, the two directions give the same name, so a client that replaces its own notifications sees no difference.

The third situation is in how ids are chosen. A non-zero `replacesID` is taken over as the id without touching `m_nextID`. This is right for an id that the server gave out itself, as the comment's example with 0, 0, 1 shows. It goes wrong when a client names an id that this server has not reached yet, which can happen when the client still remembers an id from an earlier server. The counter later arrives at the same number and gives it to an unrelated notification.

With posts whose `replacesID` values are 3, 0, 0, 0, the present expression produces the ids 3, 1, 2, 3. The first and last posts then share an id although neither replaces the other, and no lookup by id can tell them apart. The new code checks whether the counter's value is already in `m_posted` and moves on while it is, so the same sequence produces 3, 1, 2, 4. The sequence 0, 0, 1, 0 still produces 1, 2, 1, 3, because the counter meets no taken id there.

I considered raising `m_nextID` above every `replacesID` that arrives. That also avoids the collision, but it changes ids where nothing collides: after a post with `replacesID` 3, the next new one would get 4 instead of 1. It also overflows when the largest 32-bit value is named. Skipping only the ids that are in use keeps today's numbering everywhere up to the first collision, which is safer for tests that expect particular ids.

Both the address lookup and the id choice need to know which post, if any, has a given id, so I give them one helper, `latestPost`, that searches from the back and returns a pointer or `nullptr`. `senderOf()` keeps its signature and still gives an empty string for an unknown id. The helper can live in the unnamed namespace because `Posted` is a public struct, so the class declaration does not change. It uses `std::find_if`, which calls for including `<algorithm>`.

For the empty destination I could put a check into each method that plays the user. The present code, however, builds the same kind of targeted signal in three places with only the member name and the arguments differing, and a check repeated at each of them is easy to forget in the next one. I prefer a single `sendSignalTo` that refuses an empty destination and builds the message. Member names, argument order and argument types stay as they are, and the activation token still goes out before the action.

This choice has one effect on `sendActionTo`, which takes its destination from the caller. An empty string there now sends nothing as well, instead of broadcasting. That fits its purpose, since it answers one named connection. The tests I know of pass a client's `baseService()`, which is probably never empty while that client is connected. A non-empty destination is still used whether or not the id has been posted, so tests that play an impostor keep working. The comment at the top and the one on the lookup have to follow the new rules.

Tests should pin down each situation with two listening client connections. For an unknown id, neither client should receive `ActionInvoked`, `ActivationToken` or `NotificationClosed`. After a replacement from the second connection, only that connection should receive the action. For the ids, posting with `replacesID` 3, 0, 0, 0 and comparing the replies with 3, 1, 2, 4 covers the collision, and 0, 0, 1, 0 guards the ordinary numbering. A negative check needs a later signal or round trip as a marker, so that silence is not mistaken for slowness.

@@ -2,8 +2,9 @@
  * Plays the desktop's notification service on a D-Bus connection. handleMessage() receives the
  * calls as a virtual object, stores each well-formed Notify in m_posted and replies with an id;
  * the methods that play the user look that id up through senderOf() and send their signal to the
- * connection that posted. start() has to succeed before calls can arrive, and the destructor runs
- * stop().
+ * connection that posted it last, or send nothing when no post has the id. sendActionTo() alone
+ * takes its destination from the caller. start() has to succeed before calls can arrive, and the
+ * destructor runs stop().
  */
 #include "support/fakenotificationserver.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,28 @@
     return hints;
 }
 
+// Gives the latest entry with the id, or nullptr when no post has it. Replacements add entries with
+// the same id, and the last of them is what the user would have on screen. The pointer is good until
+// the list changes.
+const FakeNotificationServer::Posted* latestPost(const QList<FakeNotificationServer::Posted>& posts,
+                                                 quint32 id) {
+    const auto latest = std::find_if(posts.crbegin(), posts.crend(),
+                                     [id](const auto& post) { return post.id == id; });
+    return latest == posts.crend() ? nullptr : &*latest;
+}
+
+// Sends a signal of the notification interface to one connection. On D-Bus a signal without a
+// destination is a broadcast that reaches every subscribed client, so an empty destination sends
+// nothing.
+void sendSignalTo(const QDBusConnection& bus, const QString& destination, const QString& name,
+                  const QVariantList& arguments) {
+    if (destination.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createTargetedSignal(destination, objectPath, serviceName, name);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
+
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, QStringList capabilities,
@@ -88,20 +113,15 @@
     m_bus.unregisterObject(objectPath);
 }
 
-// Gives the bus name of the poster, or an empty string for an unknown id. Replacements add entries
-// with the same id, and the oldest entry is the one found.
+// Gives the bus name of the connection that posted the id last, or an empty string for an unknown
+// id, to which sendSignalTo() sends nothing.
 QString FakeNotificationServer::senderOf(quint32 id) const {
-    for (const Posted& posted : m_posted)
-        if (posted.id == id)
-            return posted.sender;
-    return {};
+    const Posted* post = latestPost(m_posted, id);
+    return post ? post->sender : QString();
 }
 
 void FakeNotificationServer::sendActionTo(const QString& destination, quint32 id, const QString& key) {
-    QDBusMessage signal = QDBusMessage::createTargetedSignal(destination, objectPath, serviceName,
-                                                             QStringLiteral("ActionInvoked"));
-    signal << id << key;
-    m_bus.send(signal);
+    sendSignalTo(m_bus, destination, QStringLiteral("ActionInvoked"), {id, key});
 }
 
 void FakeNotificationServer::invokeAction(quint32 id, const QString& key) {
@@ -109,18 +129,12 @@
 }
 
 void FakeNotificationServer::invokeActionWithToken(quint32 id, const QString& key, const QString& token) {
-    QDBusMessage signal = QDBusMessage::createTargetedSignal(senderOf(id), objectPath, serviceName,
-                                                             QStringLiteral("ActivationToken"));
-    signal << id << token;
-    m_bus.send(signal);
+    sendSignalTo(m_bus, senderOf(id), QStringLiteral("ActivationToken"), {id, token});
     invokeAction(id, key);
 }
 
 void FakeNotificationServer::close(quint32 id, quint32 reason) {
-    QDBusMessage signal = QDBusMessage::createTargetedSignal(senderOf(id), objectPath, serviceName,
-                                                             QStringLiteral("NotificationClosed"));
-    signal << id << reason;
-    m_bus.send(signal);
+    sendSignalTo(m_bus, senderOf(id), QStringLiteral("NotificationClosed"), {id, reason});
 }
 
 QString FakeNotificationServer::introspect(const QString&) const {
@@ -156,8 +170,16 @@
                       .image = std::nullopt};
         posted.image = imageHint(posted.hints);
         // A replacement keeps its id and uses up no new one: posts with replacesID 0, 0, 1 get the
-        // ids 1, 2, 1, and the next new one gets 3.
-        posted.id = posted.replacesID != 0 ? posted.replacesID : m_nextID++;
+        // ids 1, 2, 1, and the next new one gets 3. A replacement can also name an id that was never
+        // given out. New posts pass over such an id, so that it does not end up with two unrelated
+        // notifications: replacesID 3, 0, 0, 0 gives 3, 1, 2, 4.
+        if (posted.replacesID != 0) {
+            posted.id = posted.replacesID;
+        } else {
+            while (latestPost(m_posted, m_nextID))
+                ++m_nextID;
+            posted.id = m_nextID++;
+        }
         m_posted.append(posted);
         connection.send(message.createReply(QVariant(posted.id)));
         // Comes last, so a listener already finds the entry in posted().
